Two of the LightWave tests each bundle several unrelated behaviours, so a failed ASSERT hides whatever follows it and the test name does not say what broke. Some checks are also loose: the sum of the texture coordinates passes whichever vertex gets the value, and only two triangles of the 70000-vertex mesh are compared. Give each behaviour its own named test. Tighten the checks on materials, coordinates, wide indices, the round trip and truncated files. Keep what is checked today, and leave the program itself alone.

The test called GenerationsLayersTagsAndMaps does what its name says: it checks several things in a row. It starts with an LWOB file, goes on to an LWO2 file with a taken layer name, tags and a texture map, and ends with points before any layer, a file without tags and a FORM of another type. The names of the LWO2 objects are checked with ASSERT_EQ, so if naming breaks, nothing is learned about materials, coordinates or the three small files after it.

GoldenBytesAndWideIndices has the same problem in a smaller form. After the golden file is compared, the same function builds a 70000-vertex mesh and writes it over the same path. The two halves share only a scene and a path, and neither needs the other. I make them two tests, and the wide one writes to wide.lwo, so the golden output also remains on disk for inspection.

Splitting the reader test needs some care, because naming, tags and the texture map are all checked on one file. If I copied that fixture into three tests, the copies could drift apart. A helper, twoPartFile, therefore returns the bytes: one layer named Part2, three points, a map, two triangles and a tag for the second triangle. Each test reads it into a scene of its own, and only the naming test first puts a Part2 into the scene.

The texture check is weaker than it looks. The map gives vertex 1 the pair (0.5, 0.25), and the present lines add up the x of three coordinates and expect 0.5. If the reader gave the value to vertex 2 instead, the coordinates would be 0, 0 and 0.5, and the sum would still be 0.5. The sum shows that the value arrived, but not where.

The new loop goes through the polygon's own index lists. It finds the corner with the largest x, which is vertex 1 because the other two points have x = 0, and expects 0.5 there and 0 at the other corners. With the value on vertex 2, the corner at vertex 1 reads 0 and the test fails. I compare x between corners rather than with a fixed number, so the check does not depend on where the importer puts the object's pivot. The sum stays as well, and both objects are now checked, not just the second.

The tag test gains a check on geometry. The two triangles use the corners 0, 1, 2 and 0, 2, 1 over the same points, so they must face opposite ways. A negative product of the z components of their normals says so without fixing which of them points up. Each object must also hold exactly one polygon and three vertices. Otherwise a reader that put both triangles into both objects could still get the material names right.

In the LWOB part, the present lines look at the red channel and at the material of the second object only. The surface colour is 255, 0, 0 with a DIFF of 128, so green and blue must be 0 while red is 0.5. Both polygon lists name surface 1, so I check the material and the mesh size of both objects in one loop.

For the wide indices, the present lines search the whole file for the bytes of the triangle 65279, 65278, 65277 and compare what follows with the triangle 65282, 65281, 65280. That pins the change of width, but nothing after it. A writer that kept only the low sixteen bits under the 0xFF byte would pass: 65282 still gives 0xFF00FF02, while 65536 would come out as 0xFF000000 instead of 0xFF010000. The fault would start at the triangle 65535, 65536, 65537, which nobody looks at.

So the wide test takes the POLS data and compares all of it. The loop makes 23333 triangles. The first 21760 take 8 bytes each and the remaining 1573 take 14, which gives 196106 bytes with the leading FACE. I compare the sizes first and then the strings with EXPECT_TRUE, because EXPECT_EQ would print two strings of that length on a failure. The hand-written narrow and wide bytes stay, since they do not depend on the helper that encodes an index.

To get at the POLS data I prefer walking the chunks to another search by text. The walk starts behind the form type and goes from size to size, so it also fails when the FORM does not span the file or a chunk claims more than is left. A search would accept a matching run of bytes anywhere, including inside the points. The walk skips a pad byte after an odd size, as IFF files require, so it does not insist that the writer produces even sizes.

The round trip uses the same walk. The box is written with two used slots, 0 and 2, and both name Blue. The file should therefore hold two layers, a single tag list containing Blue once, and two polygon lists. A quad takes ten bytes, so the lists are 54 and 14 bytes long for five faces and one. After reading, the second object should be the single face at z = 3 with the material Blue. The present lines check only the first object's material, bounds and polygons.

The test of objects with their own materials compares red and blue and explains in a comment that those two channels are enough to tell the parts apart. They are, but a reader that lost green altogether would turn Green_1 black and still pass, because (0, 0) is just what the check expects of it. I compare green too, and the comment has to change with it.

For truncated files, I keep the existing cut of five bytes with its note and add two things. The complete file must put layer A at z = 0 and layer B at z = -1. B's points are stored with z = 1, and I expect the reader to turn the sign, because a round trip through the writer gives the original z back. Reading the complete file again after the cut one must leave the import note empty, which fits the rule in model_file.h that every importer clears the note when it starts.

I leave two things open on purpose. I do not check the texture map's y value, because nothing here says whether the reader flips v. I also do not check how many points the wide file stores: vertex 69999 belongs to no triangle, and the writer may well leave it out. The new expectations follow from the fixtures and from checks that already hold, so a failure should point at a real fault in the reader or the writer.

@@ -49,6 +49,64 @@
 std::string triangle2()
 {
     return chunk("POLS", "FACE" + Bytes().u16be(3).u16be(0).u16be(1).u16be(2).s);
+}
+
+// A layer without flags, its pivot at the origin. The rest is what a file may store after the name,
+// such as the number of the parent layer.
+std::string layerChunk(uint32_t number, const std::string& name, const std::string& rest = "")
+{
+    return chunk("LAYR", Bytes().u16be(number).u16be(0).zero(12).s + s0(name) + rest);
+}
+
+// One layer, "Part2", of two triangles over the same three points, with the tags "A" and "B" and a
+// texture map ahead of the polygons.
+std::string twoPartFile()
+{
+    // An entry is a vertex index and two floats. Vertex 1 gets (0.5, 0.25); index 400 is past the
+    // three points.
+    std::string uv = chunk("VMAP", "TXUV" + Bytes().u16be(2).s + s0("uv") +
+                                       Bytes().u16be(1).f32be(0.5f).f32be(0.25f).u16be(400).f32be(9).f32be(9).s);
+    std::string polygons = chunk("POLS", "FACE" + Bytes().u16be(3).u16be(0).u16be(1).u16be(2).u16be(3).u16be(0).u16be(2).u16be(1).s);
+    // Pairs of polygon and tag. Polygon 1 gets tag 1, "B"; there is no polygon 7. Polygon 0 has no
+    // pair and falls to tag 0, "A", so this one layer becomes two objects.
+    std::string tags = chunk("PTAG", "PART" + Bytes().u16be(1).u16be(1).u16be(7).u16be(0).s);
+    return form("LWO2", chunk("TAGS", s0("A") + s0("B")) + layerChunk(0, "Part2", Bytes().u16be(0xFFFF).s) +
+                            points() + uv + polygons + tags);
+}
+
+// A corner index as the file stores it: two bytes below 0xFF00, else four with 0xFF on top.
+std::string cornerIndex(int32_t i)
+{
+    return i < 0xFF00 ? Bytes().u16be(uint32_t(i)).s : Bytes().u32be(0xFF000000u | uint32_t(i)).s;
+}
+
+// The data of every chunk of one kind in a written file, in order. The walk goes from size to size,
+// so a size that leads past the end fails the running test.
+std::vector<std::string> chunkData(const std::string& file, const std::string& id)
+{
+    auto sizeAt = [&file](size_t at) {
+        size_t size = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            size = size * 256 + uint8_t(file[i]);
+        return size;
+    };
+    std::vector<std::string> found;
+    if (file.size() < 12 || file.substr(0, 4) != "FORM" || sizeAt(4) != file.size() - 8) {
+        ADD_FAILURE() << "the FORM does not span the file";
+        return found;
+    }
+    for (size_t at = 12; at < file.size();) {
+        size_t left = file.size() - at;
+        size_t size = left < 8 ? left : sizeAt(at + 4);
+        if (size + 8 > left) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            break;
+        }
+        if (file.compare(at, 4, id) == 0)
+            found.push_back(file.substr(at + 8, size));
+        at += 8 + size + size % 2;
+    }
+    return found;
 }
 
 // Writes the bytes to a file and reads it into a scene of its own. read() can be called again on
@@ -73,7 +131,7 @@
 
 }  // namespace
 
-TEST(LwoRead, GenerationsLayersTagsAndMaps)
+TEST(LwoRead, EachPointListOfAnLwobFileStartsAnObject)
 {
     // LWOB: every PNTS starts a record; the surface number picks the tag.
     std::string lwobPolygons = chunk("POLS", Bytes().u16be(3).u16be(0).u16be(1).u16be(2).u16be(1).s);
@@ -89,40 +147,75 @@
     ASSERT_NE(red, nullptr);
     // The colour's red of 255 gives 1.0, and a DIFF of 128 out of 256 halves it.
     EXPECT_FLOAT_EQ(red->diffuse().r, 0.5f);
-    EXPECT_STREQ(lwob.object(1)->materialSlot(0, 1)->name(), "Red");
-
-    // LWO2: a layer whose name is taken gets the "." rule; any tag type sets
-    // groups; a texture map before the polygons gives them coordinates, and
-    // entries past the vertices are ignored.
+    EXPECT_FLOAT_EQ(red->diffuse().g, 0.0f);
+    EXPECT_FLOAT_EQ(red->diffuse().b, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(lwob.object(i)->materialSlot(0, 1)->name(), "Red") << i;
+        EXPECT_EQ(lwob.object(i)->mesh(1)->vertexCount(), 3) << i;
+        EXPECT_EQ(lwob.object(i)->mesh(1)->polygonCount(), 1) << i;
+    }
+}
+
+TEST(LwoRead, ALayerWhoseNameIsTakenGetsTheDotRule)
+{
     Import lwo2(form("LWO2", chunk("TAGS", s0("A") + s0("B"))));
     // The first reading holds nothing but tags and makes no object. Its scene then gets a Part2,
     // so that the name is taken when the layer of the same name is read.
     new ObjectP(&lwo2.scene, "Part2");
-    std::string layer = chunk("LAYR", Bytes().u16be(0).u16be(0).zero(12).s + s0("Part2") + Bytes().u16be(0xFFFF).s);
-    // An entry is a vertex index and two floats. Vertex 1 gets (0.5, 0.25); index 400 is past the
-    // three points.
-    std::string uv = chunk("VMAP", "TXUV" + Bytes().u16be(2).s + s0("uv") +
-                                       Bytes().u16be(1).f32be(0.5f).f32be(0.25f).u16be(400).f32be(9).f32be(9).s);
-    std::string polygons = chunk("POLS", "FACE" + Bytes().u16be(3).u16be(0).u16be(1).u16be(2).u16be(3).u16be(0).u16be(2).u16be(1).s);
-    // Pairs of polygon and tag. Polygon 1 gets tag 1, "B"; there is no polygon 7. Polygon 0 has no
-    // pair and falls to tag 0, "A", so this one layer becomes two objects.
-    std::string tags = chunk("PTAG", "PART" + Bytes().u16be(1).u16be(1).u16be(7).u16be(0).s);
-    lwo2.read(form("LWO2", chunk("TAGS", s0("A") + s0("B")) + layer + points() + uv + polygons + tags), "in2.lwo");
+    lwo2.read(twoPartFile(), "in2.lwo");
     ASSERT_EQ(namesOf(lwo2.objects), (std::vector<std::string>{"Part2.1", "Part2.2"}));
-    EXPECT_STREQ(lwo2.object(0)->materialSlot(0, 1)->name(), "A");
-    EXPECT_STREQ(lwo2.object(1)->materialSlot(0, 1)->name(), "B");
-    PolyMesh& b = *lwo2.object(1)->mesh(1);
-    ASSERT_EQ(b.texCoordCount(), 3);
-    // Summing x makes the check independent of the order in which the corners come back.
-    double us = 0.0;
-    for (int i = 0; i < 3; ++i)
-        us += b.texCoord(i).x;
-    EXPECT_DOUBLE_EQ(us, 0.5);  // (0, 0), (0.5, 0.25), padding (0, 0)
-
-    // Points before any layer form a group of their own; a file without
-    // tags builds nothing.
+}
+
+TEST(LwoRead, AnyTagTypePicksTheMaterialOfAPolygon)
+{
+    Import in(twoPartFile());
+    ASSERT_EQ(in.objects.count, 2);
+    EXPECT_STREQ(in.object(0)->materialSlot(0, 1)->name(), "A");
+    EXPECT_STREQ(in.object(1)->materialSlot(0, 1)->name(), "B");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(in.object(i)->mesh(1)->vertexCount(), 3) << i;
+        EXPECT_EQ(in.object(i)->mesh(1)->polygonCount(), 1) << i;
+    }
+    // The triangles name the same points in opposite order, so they face opposite ways.
+    double a = in.object(0)->mesh(1)->polygonNormal(0).z;
+    double b = in.object(1)->mesh(1)->polygonNormal(0).z;
+    EXPECT_LT(a * b, 0.0);
+}
+
+TEST(LwoRead, ATextureMapBeforeThePolygonsFollowsItsVertices)
+{
+    Import in(twoPartFile());
+    ASSERT_EQ(in.objects.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        PolyMesh& m = *in.object(i)->mesh(1);
+        ASSERT_EQ(m.texCoordCount(), 3) << i;
+        PolygonRefs face;
+        m.polygonRefs(0, face);
+        ASSERT_EQ(face.cornerCount, 3) << i;
+        ASSERT_EQ(face.texCoordCount, 3) << i;
+        // Vertex 1 is the one furthest along x, whatever the order of the corners.
+        int32_t right = 0;
+        for (int32_t c = 1; c < 3; ++c)
+            if (m.vertex(face.vertexIndices[c]).x > m.vertex(face.vertexIndices[right]).x)
+                right = c;
+        double us = 0.0;
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(m.texCoord(face.texCoordIndices[c]).x, c == right ? 0.5 : 0.0) << i << " " << c;
+            us += m.texCoord(c).x;
+        }
+        EXPECT_DOUBLE_EQ(us, 0.5) << i;  // (0, 0), (0.5, 0.25), padding (0, 0)
+    }
+}
+
+TEST(LwoRead, PointsBeforeAnyLayerFormAGroupOfTheirOwn)
+{
     Import early(form("LWO2", chunk("TAGS", s0("A")) + points() + triangle2()));
-    EXPECT_EQ(namesOf(early.objects), (std::vector<std::string>{"LWO group"}));
+    ASSERT_EQ(namesOf(early.objects), (std::vector<std::string>{"LWO group"}));
+    EXPECT_STREQ(early.object(0)->materialSlot(0, 1)->name(), "A");
+}
+
+TEST(LwoRead, WithoutTagsOrInAnotherFormNothingIsBuilt)
+{
     Import untagged(form("LWO2", points() + triangle2()));
     EXPECT_EQ(untagged.objects.count, 0);
     // The same chunks as in the file above, but inside a FORM of another type, build nothing.
@@ -130,7 +223,7 @@
     EXPECT_EQ(other.objects.count, 0);
 }
 
-TEST(LwoWrite, GoldenBytesAndWideIndices)
+TEST(LwoWrite, GoldenBytes)
 {
     SceneX scene;
     MaterialX* gold = addMaterial(scene, "Gold", 1.0f, 0.5f, 0.25f);
@@ -181,7 +274,11 @@
     // The whole file is compared, so a change in the order of the chunks fails here as much as a
     // wrong value.
     EXPECT_EQ(readFile(path), expected);
-
+}
+
+TEST(LwoWrite, IndicesFrom65280OnTakeFourBytes)
+{
+    SceneX scene;
     // 70000 vertices: indices from 65280 on take four bytes.
     auto* big = new ObjectP(&scene, "Big");
     for (int32_t i = 0; i < 70000; ++i)
@@ -190,15 +287,25 @@
     // 65279) is the last with short indices, and (65280, 65281, 65282) the first with long ones.
     for (int32_t i = 0; i + 2 < 70000; i += 3)
         addFace(big->storedMesh(), -1, {i, i + 1, i + 2});
+    std::string path = outputPath("wide.lwo");
     ASSERT_EQ(write_lwo(path.c_str(), listOf({big}), 30.0f, 1, 1), 0);
-    std::string bytes = readFile(path);
+    std::vector<std::string> lists = chunkData(readFile(path), "POLS");
+    ASSERT_EQ(lists.size(), 1u);
+    const std::string& pols = lists[0];
     std::string narrow = Bytes().u16be(3).u16be(65279).u16be(65278).u16be(65277).s;
     // 65280 is 0xFF00. A long index has 0xFF as its top byte, which a reader can tell from a short
     // one, since those stop at 0xFEFF. 65282 becomes 0xFF00FF02.
     std::string wide = Bytes().u16be(3).u32be(0xFF00FF02u).u32be(0xFF00FF01u).u32be(0xFF00FF00u).s;
-    size_t at = bytes.find(narrow);
+    size_t at = pols.find(narrow);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(bytes.substr(at + narrow.size(), wide.size()), wide);
+    EXPECT_EQ(pols.substr(at + narrow.size(), wide.size()), wide);
+    // The whole list follows the same rule, also past 65535, where the third byte changes too.
+    std::string all = "FACE";
+    for (int32_t i = 0; i + 2 < 70000; i += 3)
+        all += Bytes().u16be(3).s + cornerIndex(i + 2) + cornerIndex(i + 1) + cornerIndex(i);
+    ASSERT_EQ(pols.size(), all.size());
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(pols == all);
 }
 
 TEST(LwoWrite, RoundTrip)
@@ -215,6 +322,14 @@
     box->setSlotMaterial(2, "Blue", 1);
     std::string path = outputPath("trip.lwo");
     ASSERT_EQ(write_lwo(path.c_str(), listOf({box}), 10.0f, 1, 1), 0);
+    // Each used group is a layer; the material they share is one tag. A quad takes ten bytes.
+    std::string file = readFile(path);
+    EXPECT_EQ(chunkData(file, "TAGS"), (std::vector<std::string>{s0("Blue")}));
+    EXPECT_EQ(chunkData(file, "LAYR").size(), 2u);
+    std::vector<std::string> pols = chunkData(file, "POLS");
+    ASSERT_EQ(pols.size(), 2u);
+    EXPECT_EQ(pols[0].size(), 4u + 5 * 10);
+    EXPECT_EQ(pols[1].size(), 4u + 10);
     Import back(readFile(path));
     ASSERT_EQ(namesOf(back.objects), (std::vector<std::string>{"Box-Section 1", "Box-Section 3"}));
     EXPECT_STREQ(back.object(0)->materialSlot(0, 1)->name(), "Blue");
@@ -230,6 +345,12 @@
     // writer's change of sign.
     EXPECT_FLOAT_EQ(float(b.x.min), 1.0f);
     EXPECT_FLOAT_EQ(float(b.z.max), 4.0f);
+    // The second object is the face at z = 3 alone.
+    EXPECT_STREQ(back.object(1)->materialSlot(0, 1)->name(), "Blue");
+    EXPECT_EQ(back.object(1)->mesh(1)->polygonCount(), 1);
+    Box3 face = back.object(1)->worldBoundsOfMode(1);
+    EXPECT_FLOAT_EQ(float(face.z.min), 3.0f);
+    EXPECT_FLOAT_EQ(float(face.z.max), 3.0f);
     // Corners come back reversed: the face at z = 4 turns the other way.
     PolyMesh& mesh = *back.object(0)->mesh(1);
     EXPECT_EQ(mesh.polygonCount(), 5);
@@ -282,9 +403,9 @@
         // Gives the material itself, not its name, so the colour can be checked too.
         MaterialX* m = back.object(i)->slotMaterialName(0, 1);
         ASSERT_NE(m, nullptr);
-        // parts has three entries, so Plain is left out. Red and blue are enough to tell them
-        // apart: (1, 0), (0, 1) and (0, 0).
+        // parts has three entries, so Plain is left out.
         if (i < 3) {
+            EXPECT_FLOAT_EQ(m->diffuse().g, parts[i].g) << i;
             EXPECT_FLOAT_EQ(m->diffuse().r, parts[i].r) << i;
             EXPECT_FLOAT_EQ(m->diffuse().b, parts[i].b) << i;
         }
@@ -295,17 +416,24 @@
 {
     // Two layers of one triangle each; the file stops inside the second
     // layer's polygons.
-    std::string layer = chunk("LAYR", Bytes().u16be(0).u16be(0).zero(12).s + s0("A"));
-    std::string second = chunk("LAYR", Bytes().u16be(1).u16be(0).zero(12).s + s0("B"));
+    std::string layer = layerChunk(0, "A");
+    std::string second = layerChunk(1, "B");
     std::string tags = chunk("TAGS", s0("Mat"));
     std::string whole = form("LWO2", tags + layer + points() + triangle2() + second + points(1) + triangle2());
     Import all(whole);
-    EXPECT_EQ(namesOf(all.objects), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(namesOf(all.objects), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(importNote(), "");
+    // Each layer keeps its own points; the reader turns the sign of z.
+    EXPECT_FLOAT_EQ(float(all.object(0)->worldBoundsOfMode(1).z.max), 0.0f);
+    EXPECT_FLOAT_EQ(float(all.object(1)->worldBoundsOfMode(1).z.max), -1.0f);
     // The last chunk has 12 bytes of data and loses 5. What is left is FACE, the corner count and
     // half of the first index, so layer B has points but no polygon and makes no object. Layer A
     // is complete and is kept.
     Import cut(whole.substr(0, whole.size() - 5));
     EXPECT_EQ(namesOf(cut.objects), (std::vector<std::string>{"A"}));
     EXPECT_EQ(importNote(), "The file ends early; 1 objects were read.");
-}
+    // The note does not outlive the reading it belongs to.
+    Import again(whole);
+    EXPECT_EQ(namesOf(again.objects), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(importNote(), "");
+}
